The walking input tests do not check where a repeated walk request points. The turn test says that the walk follows the turning facing, and the resend test turns the facing by set angles. Both only count requests, so a walk resent in its old direction would pass. The tests should require that a request sent after the facing has turned goes the new way. This includes a turn that was first held back by the 250 ms throttle. The existing timing and count checks must stay as strict as they are.

The turn test and the resend test both rest on one property: while forward is held, a walk request goes where the character faces at that moment. Neither test checks it. In both, the only thing taken from a recorded walk is whether its text starts with "walk" and whether its last character is '1', which is how the `send` argument is printed. The direction is in the same text, but those loops never look at it.

The turn test shows this most clearly. Its comment says "The walk follows the turning facing", and then the loop fills `sent` and `predicted` and checks that they are at least 2 and at least 1. Suppose the input sent "walk 0.000 1.000 768 1 0 1" twice and predicted it once while the character turned left. `sent` would be 2 and `predicted` would be 1, so the test would pass although the walk never followed anything.

The resend test has the same hole, case by case. Take the first case that expects a request, 40 degrees after 250 ms. `base` is 180 there, because it is the second entry and each entry adds 90. The base facing is therefore (0, -1), and the turned facing is about (0.643, -0.766). A resend that still carried (0, -1) would make `sent()` return 1, which equals `expected`, and the case would pass.

The cause is that a recorded walk exists only as a line of text. Exact text works when a test knows the whole line in advance. It is awkward when the expected direction is computed from an angle, so these two tests fell back to counting. I want the fake world to keep each walk by value as well: its direction, its distance, the two axes and the `send` flag, exactly as the `walkDirection` service receives them.

I keep the text lines as they are. They show the order of different calls, such as a facing before a walk, and a list of walks alone would lose that. The values go into a second list that is filled in the same lambda right after the text, so the two cannot drift apart. `Take` has to empty both lists, because otherwise a walk from an earlier step would be counted again in a later one.

One alternative is to parse the direction back out of the text with `sscanf`. That would need no new storage, but it would tie the checks to the print format even more than `call.back() == '1'` does now. Another is to format the expected line from the facing and compare strings. Rounding to three decimals could then differ in the last digit for an angle such as 130 degrees, and the test would fail for no real reason. A numeric comparison with a tolerance avoids both problems.

The central check becomes one fixture helper that takes the calls so far and states how many walks must have been sent. It also requires each of them to run forward over `GM_WALK_DISTANCE` along the present facing. It returns a `testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE` where it stops with `ASSERT_EQ` today, and the resend cases can still add their angle and time to the message. A plain void helper with an `ASSERT_EQ` inside would only leave the helper, and that would weaken the resend test.

For the tolerance I use a distance of 0.001 between the two direction vectors. In the 40 degree case above, the stale direction differs from the facing by about (0.643, 0.234), a length of about 0.684, so it fails clearly. The smallest turn in the table that must be resent is 2 degrees, which gives a length of about 0.035, still far above the tolerance. I write the condition as "not less than", so that a direction that is not a number fails too.

The resend test also repeats the same steps: set the facing, move the clock, then call `Update(0)`. A small fixture helper can do all three, and it keeps the zero frame time, so the cases mean what they mean now. With it, the local `face` and `sent` lambdas have no further use. The table of angles, times and expected counts stays as it stands.

The end of that test needs the same care. There the facing stays at 0 while the character's point moves, first so that 255 units remain to the last goal and then so that 256 remain. Facing 0 again before those updates sets the value that is already there. The expected counts remain 1 and 0, and the request at 255 units is now also checked for its direction.

For the turn test I compare only the first and the last walk that were sent. The factors in its table add up to 6.334, and full speed is 15 degrees per 125 ms, so the whole turn is about 95 degrees. The last request therefore lies somewhere between 0 and 95 degrees to the left of the first, and the cross product of the two directions is positive. I require more than 0.1 so that rounding noise cannot satisfy it. Two identical requests along (0, 1) give exactly 0 and fail.

I do not compare each walk of that test with the facing, because the order of turning and walking inside one update is an implementation detail that I would have to check first. The count of predicted walks stays at 1 or more, now read from the `send` value instead of the last character. `sent` has to be an `ASSERT_GE`, because the lines after it read the front and the back of the list.

One further case deserves its own test: the facing at every eighth of a circle, each a second after the last request, and then a turn that is held back. After a request at 45 degrees, the facing goes to 85 and the clock moves 100 ms, so nothing may be sent. Then it goes to 125 and the clock moves another 150 ms. At 250 ms exactly one request must go out, along 125 degrees and not 85. I chose two steps of 40 degrees because the table already says that 40 degrees is enough at 250 ms.

These checks expect what the resend table already implies. The camera offset does not move in that test, yet requests depend on how far the facing has turned, so the walk direction is probably taken from the facing itself. The walking module's own code should still confirm this. If it holds, the stricter tests pass with the program as it is, and they fail as soon as a resend carries a stale direction, a different distance or the wrong axes.

@@ -31,6 +31,16 @@
     std::set<uint32_t> held;
     uint32_t now = 1000;
     std::vector<std::string> calls;
+    // The walks among the calls, by value.
+    struct Walk
+    {
+        CVec2 direction;
+        float distance;
+        float forward;
+        float strafe;
+        bool send;
+    };
+    std::vector<Walk> walks;
 };
 
 WalkWorld s_world;
@@ -63,6 +73,7 @@
     [](const float d[2], float distance, float forward, float strafe, bool send) {
         WalkRecord("walk %.3f %.3f %.0f %.0f %.0f %.0f", d[0], d[1], distance, forward, strafe,
                    send);
+        s_world.walks.push_back({{d[0], d[1]}, distance, forward, strafe, send});
     },
     [](const AgentPoint& goal) { WalkRecord("goal %.0f %.0f %.0f", goal.x, goal.y, goal.plane); },
     [](float rate) { WalkRecord("turn %.3f", rate); },
@@ -134,7 +145,47 @@
     {
         std::vector<std::string> calls;
         calls.swap(s_world.calls);
+        s_world.walks.clear();
         return calls;
+    }
+    // The walks since the last Take that were sent, or those only predicted.
+    static std::vector<WalkWorld::Walk> Walks(bool sent)
+    {
+        std::vector<WalkWorld::Walk> walks;
+        for (const WalkWorld::Walk& walk : s_world.walks) {
+            if (walk.send == sent)
+                walks.push_back(walk);
+        }
+        return walks;
+    }
+    // Takes the calls so far. Holds when exactly count walks among them were
+    // sent, each forward over the full distance along the present facing.
+    static testing::AssertionResult TakeSentAlongFacing(size_t count)
+    {
+        const std::vector<WalkWorld::Walk> sent = Walks(true);
+        Take();
+        if (sent.size() != count)
+            return testing::AssertionFailure() << sent.size() << " walks sent, not " << count;
+        for (const WalkWorld::Walk& walk : sent) {
+            const float dx = walk.direction.x - s_world.facing[0];
+            const float dy = walk.direction.y - s_world.facing[1];
+            if (!(std::hypot(dx, dy) < 1e-3f) || walk.distance != GM_WALK_DISTANCE ||
+                walk.forward != 1 || walk.strafe != 0)
+                return testing::AssertionFailure()
+                       << "sent " << walk.direction.x << " " << walk.direction.y << " "
+                       << walk.distance << " " << walk.forward << " " << walk.strafe
+                       << ", facing " << s_world.facing[0] << " " << s_world.facing[1];
+        }
+        return testing::AssertionSuccess();
+    }
+    // Faces an angle from +y, then updates ms later without frame time.
+    static void FaceAndUpdate(float degrees, uint32_t ms)
+    {
+        const float a = (90.0f + degrees) * 3.14159265f / 180.0f;
+        s_world.facing[0] = std::cos(a);
+        s_world.facing[1] = std::sin(a);
+        s_world.now += ms;
+        Update(0);
     }
     static unsigned Count(const std::string& prefix)
     {
@@ -308,14 +359,13 @@
     }
     EXPECT_EQ(Count("turn start"), 1u);
     // The walk follows the turning facing: sent, and predicted between
-    // the requests.
-    unsigned sent = 0, predicted = 0;
-    for (const std::string& call : s_world.calls) {
-        if (call.rfind("walk", 0) == 0)
-            (call.back() == '1' ? sent : predicted) += 1;
-    }
-    EXPECT_GE(sent, 2u);
-    EXPECT_GE(predicted, 1u);
+    // the requests. The last request points to the left of the first.
+    const std::vector<WalkWorld::Walk> sent = Walks(true);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_GE(Walks(false).size(), 1u);
+    const CVec2 first = sent.front().direction;
+    const CVec2 last = sent.back().direction;
+    EXPECT_GT(first.x * last.y - first.y * last.x, 0.1f);
 
     // Standing still, a turn key turns in place at full speed.
     Up(GM_WALK_KEY_FORWARD);
@@ -466,6 +516,24 @@
     EXPECT_FALSE(s_world.cameraModes.count(GMCAM_MODE_STEER));
 }
 
+TEST_F(GmWalkTest, AResentWalkGoesTheWayFacedWhenItIsSent)
+{
+    Down(GM_WALK_KEY_FORWARD);
+    Update();
+    ASSERT_TRUE(TakeSentAlongFacing(1));
+    // Once round the circle, ending an eighth past the start.
+    for (int degrees = 45; degrees <= 405; degrees += 45) {
+        FaceAndUpdate(float(degrees), 1000);
+        EXPECT_TRUE(TakeSentAlongFacing(1)) << degrees << " deg";
+    }
+    // A turn within 250 ms is held back; the request that follows has the
+    // direction faced by then, not the one faced meanwhile.
+    FaceAndUpdate(45 + 40, 100);
+    EXPECT_TRUE(TakeSentAlongFacing(0));
+    FaceAndUpdate(45 + 80, 150);
+    EXPECT_TRUE(TakeSentAlongFacing(1));
+}
+
 TEST_F(GmWalkTest, NothingWalksWithoutAPlayerOrItsAgent)
 {
     GmWalkEnd();
@@ -483,20 +551,9 @@
 {
     // The facing is turned by an angle from the first walk's direction (+y);
     // the squared difference of two unit vectors is 2 - 2 cos(angle).
-    auto face = [](float degrees) {
-        const float a = (90.0f + degrees) * 3.14159265f / 180.0f;
-        s_world.facing[0] = std::cos(a);
-        s_world.facing[1] = std::sin(a);
-    };
-    auto sent = [] {
-        unsigned n = 0;
-        for (const std::string& call : Take())
-            n += call.rfind("walk", 0) == 0 && call.back() == '1';
-        return n;
-    };
-    Down(GM_WALK_KEY_FORWARD);
-    Update();
-    ASSERT_EQ(sent(), 1u);
+    Down(GM_WALK_KEY_FORWARD);
+    Update();
+    ASSERT_TRUE(TakeSentAlongFacing(1));
     const struct
     {
         float degrees;     // turned from the last goal's direction
@@ -515,28 +572,21 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh request, a quarter turn from the last.
         base += 90;
-        face(base);
-        s_world.now += 1000;
-        Update(0);
-        ASSERT_EQ(sent(), 1u);
-        face(base + c.degrees);
-        s_world.now += c.sinceMs;
-        Update(0);
-        EXPECT_EQ(sent(), c.expected) << c.degrees << " deg after " << c.sinceMs << " ms";
+        FaceAndUpdate(base, 1000);
+        ASSERT_TRUE(TakeSentAlongFacing(1));
+        FaceAndUpdate(base + c.degrees, c.sinceMs);
+        EXPECT_TRUE(TakeSentAlongFacing(c.expected))
+            << c.degrees << " deg after " << c.sinceMs << " ms";
     }
     // Within 256 units of the last goal a walk is resent at once (after
     // 250 ms), whatever the direction.
-    face(0);
-    s_world.now += 1000;
-    Update(0);
-    ASSERT_EQ(sent(), 1u);
+    FaceAndUpdate(0, 1000);
+    ASSERT_TRUE(TakeSentAlongFacing(1));
     s_world.point.y += 768 - 255;
-    s_world.now += 250;
-    Update(0);
-    EXPECT_EQ(sent(), 1u);
+    FaceAndUpdate(0, 250);
+    EXPECT_TRUE(TakeSentAlongFacing(1));
     // 256 units away is no longer near: the same direction is not resent.
     s_world.point.y += 768 - 256;
-    s_world.now += 250;
-    Update(0);
-    EXPECT_EQ(sent(), 0u);
-}
+    FaceAndUpdate(0, 250);
+    EXPECT_TRUE(TakeSentAlongFacing(0));
+}
